The shared protocol tests say little about how a failure reaches the caller. They do not check that each thread reads back its own last error, that a refusal answered with 1 is kept apart from a delivered value in single object reads and identification, or that a transport's failure arrives with its code and text. A baud-rate search that nobody answers is untested, and the check that code 0 leaves the error text alone starts from an empty text. Please cover these cases, because a mistake there would report a failure as success.

The tests for the shared protocol layer already have a good stand-in in FakeProtocol, whose readParameter can refuse an object and still return 1, with only the error code beside it telling the two outcomes apart. That makes the last error part of the result. If the code belongs to the wrong operation, a refusal becomes a value or a value becomes a refusal. I want the tests to pin that down.

The base class promises that the last error is kept per calling thread, and that a thread which has made none on the object reads the latest of any thread. A client thread and a guard thread share one protocol object, so this promise prevents one thread's success from hiding another's failure. The tests need a second thread to say anything about it, and FakeProtocol has no means today to let one act in the middle of a read.

The plain part is a sequence: the main thread sets 0x21 with the text "first", and another thread looks, sets 0x42 with "second" and looks again. The other thread must first see 0x21 and then 0x42, while the main thread still sees 0x21 afterwards. A thread that only looks must see 0x42, because that is the latest. That last look holds even if the system reuses the thread id of the ended thread, since both the reused entry and the latest one are 0x42.

The more telling part lies inside a read. Between the moment readParameter sets its outcome and the moment the base class looks at the code, another thread may set its own. I add a hook, beforeReturn, which FakeProtocol calls in both branches that return 1, just after the error is set. By default it does nothing, so the reads of the existing tests behave as they do now.

With that hook the interleaving is exact. Take four objects that each hold 0x41424344 and a text read of 16 characters, while another thread sets 0x42 at the end of each object read. The read must return 1 and give ABCD four times. With one shared error code, the first object would look refused. In the opposite case object 1.15 is refused with 1 and the other thread sets code 0. The text read must then return 0 with an empty text, and the main thread must still read 0x21 and "refused".

I considered two threads that read in a loop and hope to collide. Such a test passes most of the time even when the code is wrong, and it would also race on the containers of FakeProtocol, which have no lock. Running the other thread to its end at a chosen point avoids both problems, so the helper onAnotherThread starts a thread and joins it at once. The results are carried back and checked on the main thread.

The hook cannot deadlock as far as I can tell. FakeProtocol itself calls setLastError inside readParameter, and that call probably takes the lock that guards the errors, so the lock cannot be held around the read. The other thread therefore needs nothing that the waiting thread holds.

The single object read deserves its own check. The base class's readObject is meant to be true only for a value that was truly delivered. With 7 in object 1.14 it must give true and 7. It must give false for 1.15, which is refused with 1, and for the missing 1.16 whether the failed read returns 0 or -2. A good read afterwards must be true again, so that an old refusal does not linger. The method is protected, so FakeProtocol makes it public with a using declaration instead of wrapping it.

Identification rests on the same distinction. When 5.13 and 1.23 are both refused with 1, the motor type and the serial number must stay empty, or the user would see a number that no drive sent. I leave the return value of that call unchecked. The contract calls it the result of the serial-number read, and for a refusal answered with 1 that wording could mean either number.

The existing test for a failing text read checks the result, the empty text and the number of reads, but not what the caller finds as the last error. In all its rows FakeProtocol sets 0x21 with the text "refused", so I add that expectation once, inside the loop. It shows that the text read ends without covering up the reason.

The check for code 0 in the error texts is weaker than its comment claims. Code 0x7777 has just emptied the text, so a getErrorMessage that cleared the text for code 0 would pass as well. I keep that check and repeat it with code 0 and the text "kept". Under the present lines both a correct and a clearing version end with an empty text, whereas under the new ones the clearing version ends with an empty text where "kept" is expected. Beside it, the static errorText must agree with getErrorMessage for 2, 0x42 and 0x7777, the last of which gives no text.

For baud rates, the present checks cover an answer at 9600 and two answering rates, but not silence. The result is then 0, the same number as a find at 9600, so the result alone proves little. I therefore also compare the pings, which must be 38400, 19200 and 9600, in that order.

The transport needs a stand-in of its own. FakeTransport returns a chosen result from openInterface and from transfer, and for a successful exchange it copies the request's data into the answer. Without a transport, opening and sending must give 0. With one, opening must pass on 1, 0 and -1 unchanged. A failed exchange with code 0x7E must return 0 from sendProtocol and leave 0x7E as the last code, even after another thread's exchange succeeds. The text is checked on the TransportResult itself, because the contract of sendProtocol speaks only of the code.

I leave out the limit on how many threads have their errors kept. It is a private constant, and a test would need that many threads alive at once to reach it, which is a lot of machinery for a bound that callers do not rely on. The new expectations follow the documented contract of the base class and of the transport, and the protocol code itself needs no change for them.

@@ -1,7 +1,9 @@
 // What every protocol shares: names and factory, scan ranges, baud-rate
-// detection, identification and text objects, error texts, hex conversions.
+// detection, identification and text objects, error texts, the last error of
+// each thread, exchanges with the transport, hex conversions.
 #include "ProtocolTestSupport.h"
 #include "environment/ErrorTextTable.h"
+#include "hardware/HardwareInterface.h"
 #include "protocols/FieldbusProtocolFactory.h"
 #include "protocols/modbus/FieldbusProtocolModbusRtu.h"
 #include "protocols/modbus/FieldbusProtocolModbusTcp.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace Nexolink;
 using corvane::WString;
@@ -41,6 +44,7 @@
             setLastError(0x21, WString("refused"));
             // The same result as a successful read: only the error code set beside it tells the
             // two apart.
+            beforeReturn();
             return 1;
         }
         const auto found = objects.find({index, subindex});
@@ -52,6 +56,7 @@
         // Clears the code of an earlier refusal, which would otherwise still stand beside this 1
         // and make a good read look refused.
         setLastError(0, WString());
+        beforeReturn();
         return 1;
     }
     // Writes and uploads play no part in these tests, so these overrides give fixed results just
@@ -71,6 +76,10 @@
     // Sets a code without any request, so that a test can go straight to getErrorMessage for the
     // text belonging to it.
     void setCode(int32_t code) { setLastErrorCode(code); }
+    void setError(int32_t code, const char* text) { setLastError(code, WString(text)); }
+    // Protected in the base class; the tests call them directly.
+    using FieldbusProtocol::exchangeWithTransport;
+    using FieldbusProtocol::readObject;
 
     // Keyed by index and subindex: {1, 14} is object 1.14. A pair that is absent makes the read
     // fail.
@@ -83,7 +92,44 @@
     std::vector<int32_t> pinged;
     // Until a test replaces it, no rate gets an answer.
     std::function<bool(int32_t)> answering = [](int32_t) { return false; };
+    // Runs inside each read that returns 1, after its error code is set and before the caller can
+    // look at that code: the moment at which another thread could come between.
+    std::function<void()> beforeReturn = [] {};
 };
+
+// A transport whose results the test decides. A successful exchange answers with the request's
+// own data.
+class FakeTransport : public HardwareInterface {
+public:
+    int32_t getAvailableInterfaces(std::vector<std::shared_ptr<HardwareInterface>>&) override { return 0; }
+    int32_t openInterface() override { return openResult; }
+    int32_t closeInterface() override { return 0; }
+
+    int32_t openResult = 1;
+    TransportResult result = TransportResult::answered();
+
+protected:
+    TransportResult transfer(const GenericParameters& request, GenericParameters& answer) override
+    {
+        if (result.ok()) answer.setData(request.getData());
+        return result;
+    }
+};
+
+using CodeAndText = std::pair<int32_t, std::string>;
+
+// The last error as the calling thread reads it.
+CodeAndText lastError(const FieldbusProtocol& protocol)
+{
+    return {protocol.getLastErrorCode(), protocol.getLastErrorString().toUtf8()};
+}
+
+// Runs the work to its end on a thread of its own, so the order of events is fixed.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 TEST(ProtocolNamesAndFactory, KnownNamesAndWhatTheFactoryMakes)
 {
@@ -227,6 +273,11 @@
     // after a single ping.
     EXPECT_EQ(protocol.detectBaudrate(1), 2);
     EXPECT_EQ(protocol.pinged, (std::vector<int32_t>{38400}));
+    protocol.pinged.clear();
+    protocol.answering = [](int32_t) { return false; };
+    // Silence gives 0 too, the same as a find at 9600; the pings show that every rate was tried.
+    EXPECT_EQ(protocol.detectBaudrate(1), 0);
+    EXPECT_EQ(protocol.pinged, (std::vector<int32_t>{38400, 19200, 9600}));
     // Only the leading digits count; the k does not multiply by 1000.
     EXPECT_EQ(FieldbusProtocol::baudrateNumber(WString("125k")), 125);
     EXPECT_EQ(FieldbusProtocol::baudrateNumber(WString("AUTO")), 0);
@@ -250,6 +301,35 @@
     // The value is read as unsigned: -1 has all 32 bits set, which is 4294967295.
     EXPECT_EQ(serial.toUtf8(), "4294967295");
     EXPECT_EQ(vendor.toUtf8(), "V");
+}
+
+TEST(Identification, RefusalsAnsweredWithOneLeaveTheTextsEmpty)
+{
+    FakeProtocol protocol(1, 247);
+    protocol.refusedWithOne.insert({5, 13});
+    protocol.refusedWithOne.insert({1, 23});
+    WString vendor("V"), product("P"), version("1"), motor, serial;
+    protocol.readIdentification(1, vendor, product, version, motor, serial);
+    EXPECT_TRUE(motor.empty()) << motor.toUtf8();
+    EXPECT_TRUE(serial.empty()) << serial.toUtf8();
+    EXPECT_EQ(lastError(protocol), CodeAndText(0x21, "refused"));
+}
+
+TEST(ObjectReads, OnlyADeliveredValueCounts)
+{
+    FakeProtocol protocol(1, 247);
+    protocol.objects[{1, 14}] = 7;
+    protocol.refusedWithOne.insert({1, 15});
+    int32_t value = 0;
+    EXPECT_TRUE(protocol.readObject(1, 4, 1, 14, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(protocol.readObject(1, 4, 1, 15, value));
+    for (const int32_t failure : {0, -2}) {
+        protocol.failedReadResult = failure;
+        EXPECT_FALSE(protocol.readObject(1, 4, 1, 16, value)) << failure; // 1.16 is missing
+    }
+    // The failures before it do not spoil a good read.
+    EXPECT_TRUE(protocol.readObject(1, 4, 1, 14, value));
 }
 
 TEST(TextObjects, ReadStringParameter)
@@ -312,6 +392,8 @@
         EXPECT_EQ(protocol.readStringParameter(1, 1, 14, 16, text), row.expected);
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(protocol.reads.size(), 2u) << "read on past the failure";
+        // The reason of the failing read is still there for the caller.
+        EXPECT_EQ(lastError(protocol), CodeAndText(0x21, "refused"));
     }
 }
 
@@ -334,6 +416,26 @@
     protocol.setCode(0);
     protocol.getErrorMessage(WString("Modbus")); // code 0: the text stays
     EXPECT_TRUE(protocol.getLastErrorString().empty());
+    // An empty text cannot show that it stays, so the same again with a filled one.
+    protocol.setError(0, "kept");
+    protocol.getErrorMessage(WString("Modbus"));
+    EXPECT_EQ(protocol.getLastErrorString().toUtf8(), "kept");
+}
+
+TEST(ErrorTexts, StaticLookupAgreesWithGetErrorMessage)
+{
+    FakeProtocol protocol(1, 247);
+    const std::pair<int32_t, const char*> cases[] = {
+        {2, "Modbus exception 2: the register address is not valid in the drive."},
+        {0x42, "Overcurrent"},
+        {0x7777, ""},
+    };
+    for (const auto& [code, text] : cases) {
+        protocol.setCode(code);
+        protocol.getErrorMessage(WString("Modbus"));
+        EXPECT_EQ(lastError(protocol), CodeAndText(code, text));
+        EXPECT_EQ(FieldbusProtocol::errorText(WString("Modbus"), code).toUtf8(), text) << code;
+    }
 }
 
 // Lines of up to 999 characters; a longer one is read as far as that and
@@ -378,6 +480,86 @@
     }
 }
 
+TEST(LastErrorPerThread, EachThreadReadsBackItsOwn)
+{
+    FakeProtocol protocol(1, 247);
+    protocol.setError(0x21, "first");
+    CodeAndText before, after, newcomer;
+    onAnotherThread([&] {
+        before = lastError(protocol);
+        protocol.setError(0x42, "second");
+        after = lastError(protocol);
+    });
+    // Without an error of its own a thread reads the latest of any thread.
+    EXPECT_EQ(before, CodeAndText(0x21, "first"));
+    EXPECT_EQ(after, CodeAndText(0x42, "second"));
+    EXPECT_EQ(lastError(protocol), CodeAndText(0x21, "first"));
+    onAnotherThread([&] { newcomer = lastError(protocol); });
+    EXPECT_EQ(newcomer, CodeAndText(0x42, "second"));
+}
+
+TEST(LastErrorPerThread, AnotherThreadDoesNotDecideARead)
+{
+    FakeProtocol protocol(1, 247);
+    for (int32_t subindex = 14; subindex <= 17; ++subindex) protocol.objects[{1, subindex}] = 0x41424344;
+    WString text;
+    // Another thread's failure does not turn delivered values into refusals.
+    protocol.beforeReturn = [&] { onAnotherThread([&] { protocol.setError(0x42, "other"); }); };
+    EXPECT_EQ(protocol.readStringParameter(1, 1, 14, 16, text), 1);
+    EXPECT_EQ(text.toUtf8(), "ABCDABCDABCDABCD");
+    EXPECT_EQ(protocol.getLastErrorCode(), 0);
+    // Nor does its success turn a refusal into a value.
+    protocol.refusedWithOne.insert({1, 15});
+    protocol.beforeReturn = [&] { onAnotherThread([&] { protocol.setError(0, ""); }); };
+    EXPECT_EQ(protocol.readStringParameter(1, 1, 14, 16, text), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(lastError(protocol), CodeAndText(0x21, "refused"));
+}
+
+TEST(ProtocolOverTransport, OpenHandsUpTheTransportsResult)
+{
+    FakeProtocol protocol(1, 247);
+    GenericParameters request, answer;
+    // Without a transport nothing opens and nothing is sent.
+    EXPECT_EQ(protocol.openInterface(1), 0);
+    EXPECT_FALSE(protocol.exchangeWithTransport(request, answer).ok());
+    EXPECT_EQ(protocol.sendProtocol(request, answer), 0);
+    const auto transport = std::make_shared<FakeTransport>();
+    protocol.setHardwareInterface(transport);
+    for (const int32_t result : {1, 0, -1}) {
+        transport->openResult = result;
+        EXPECT_EQ(protocol.openInterface(1), result);
+    }
+}
+
+TEST(ProtocolOverTransport, AFailedExchangeKeepsItsCode)
+{
+    FakeProtocol protocol(1, 247);
+    const auto transport = std::make_shared<FakeTransport>();
+    protocol.setHardwareInterface(transport);
+    GenericParameters request, answer;
+    request.setData({0x01, 0x03});
+    transport->result = TransportResult::failed(0x7E, WString("line is down"));
+    const TransportResult failure = protocol.exchangeWithTransport(request, answer);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(CodeAndText(failure.code, failure.text.toUtf8()), CodeAndText(0x7E, "line is down"));
+    EXPECT_EQ(protocol.sendProtocol(request, answer), 0);
+    EXPECT_EQ(protocol.getLastErrorCode(), 0x7E);
+    // A success on another thread leaves this thread's failure standing.
+    transport->result = TransportResult::answered();
+    int32_t otherStatus = 0;
+    onAnotherThread([&] {
+        GenericParameters otherAnswer;
+        otherStatus = protocol.sendProtocol(request, otherAnswer);
+    });
+    EXPECT_EQ(otherStatus, 1);
+    EXPECT_EQ(protocol.getLastErrorCode(), 0x7E);
+    // Only a success of its own replaces it.
+    EXPECT_EQ(protocol.sendProtocol(request, answer), 1);
+    EXPECT_EQ(protocol.getLastErrorCode(), 0);
+    EXPECT_EQ(answer.getData(), request.getData());
+}
+
 TEST(HexConversions, AsciiAndBinary)
 {
     // The single digit left at the end is dropped.
